The instrument tests give the synthesizer only one kind of host input: buffers of 300 frames, the first with a single whole note-on at frame 17. Real hosts vary the buffer size, place several messages in one buffer, pad messages, send some that are cut short or malformed, and stamp events at or past the end of a buffer, out of order, or in a buffer without frames. Please cover these cases, so that a change in how messages are placed or filtered cannot slip through. The existing tests must keep playing the same notes and checking the same things.

Every sample that these tests compare comes out of `play`, and `play` has very little freedom. It fixes `kFrames` at 300, builds one `noteOn` event at frame 17 with the bytes 0x90, 57, 100, and passes an event count of 1 or 0 depending on the bool `first`. A caller can choose whether the note starts in this buffer, and nothing else.

That was enough for the questions asked so far, namely which sound is playing and when it takes over. It says little about the other half of the instrument's job, which is to apply the host's messages at their frames in buffers of whatever size the host chooses. A mistake that shifted the second event of a buffer, or lost an event stamped past the end, would leave the present checks green, because they never send such an event.

The root of the gap is the helper's signature. With a bool as the only control, a new case would need its own copy of the left and right arrays, the `run` call and the interleaving loop. So I start there. `playBuffer` takes the frame count and a list of events and makes one host buffer from them, and `play` sits on top of it and runs `count` buffers of 300 frames with the events in the first.

I considered leaving `play` alone and adding a second helper beside it. That would touch fewer lines, but the interleaving and the note's bytes would then exist twice, and the older tests would still say `i == 0` where they mean "the note starts here". Passing `{kNoteOn}` states the intent at the call. `kNoteOn` holds the same frame, size and bytes as the old local event, so the older tests get the input they get today.

The changed third parameter hides a trap. A bool converts silently to an int, so a forgotten `play(instrument, out, false)` would still compile and play no buffers at all, while `true` would play exactly one. Every call with the old meaning therefore has to move at the same time. The loops in the follower test, the fresh-start test and the levels test become counts of 4, 8 and 6, matching the bounds of the loops they replace.

In the follower test this also changes the interleaving. Today `followed` and `reference` alternate buffer by buffer; afterwards `followed` plays its four and then `reference` plays its four. They are separate `Instrument` objects, and each still receives the same buffers in the same order between the same loads, so the comparison of `heard` with `expected` means what it meant before. The slices that begin at 2400 stay right too, since four buffers of 300 stereo frames are 2400 floats.

The first new test concerns buffer size. It plays 1200 frames as one buffer with a note-on at 17, a second note at 400 and a note-off for the first at 750. It then plays the same stretch cut into buffers of 1, 37, 300 and 1024 frames, moving each event into the buffer that contains it and subtracting that buffer's start. The samples must be equal, not merely close.

Working through the size 37 shows why these numbers are useful. The stretch becomes 32 full buffers and a last one of 16 frames. The event at 400 lands in the buffer that starts at 370, at frame 30, and the event at 750 lands in the one that starts at 740, at frame 10. With 1024 there are two buffers, of 1024 and 176 frames, and all three events share the first. With size 1 every event sits at frame 0 of its own buffer.

Exact equality relies on the synthesizer carrying a partly delivered block from one render call to the next. The instrument's header promises buffers of any size, and `Synth` keeps a `framesLeft` member, which is probably there for this. The existing tests already depend on two separate instruments producing identical samples from `kSoundA`, so a tolerance would only blur the check.

The second new test is a table of awkward events, each set against a plain equivalent. An event at frame 300 or at frame 5000 of a 300-frame buffer must sound like one at frame 0 of the next buffer. `kNoteOn` sent in a buffer of 0 frames must do the same. An event at frame 17 that follows one at frame 200 must sound as if both were at 200. These rules are stated in the description of `run`: an event at or past the end applies after the buffer, and one that lies behind applies at once.

The same table covers how the bytes arrive. `padded` has size 4 and a stray 64 after the note-on, and its `dataExt` is null, so reading the wrong pointer would show at once. `external` has size 8 and its bytes behind `dataExt`, with 64 and 100 following the real message. If the padding were ever taken as a further note, those values would form an audible one instead of a harmless zero velocity. Both cases must match `kNoteOn` exactly.

`cutShort` declares 2 bytes although a plausible velocity of 100 sits in its third, and `topBit` carries 0xe4 where a velocity belongs. Both come at frame 200 while the first note is held, and the result must equal the held note alone. That check would be empty if a second note made no audible difference in this sound, so the test ends by playing the well-formed version of the same message and requiring the samples to differ.

The buffers now come from vectors sized by `frames`, because the length is no longer a compile-time constant. With 0 frames their data pointers may be null. That should be harmless, since `run` only calls `render` when there are frames left to deliver. Allocating for each call costs little, even in the pass with 1200 buffers of one frame.

I compare against a plain instrument instead of storing expected samples. Stored numbers would tie the tests to the synthesizer's exact arithmetic and break whenever its sound is tuned, whereas these cases are about placing and filtering messages. The only new include is `<algorithm>`, for the `std::min` that trims the last buffer, and the opening comment gains a mention of the host's messages because the tests now cover them as well.

@@ -1,12 +1,14 @@
 // The instrument's sound from a song source's file: loaded on the follower's thread, loaded
 // again when the file is saved, a broken save reported while the last good sound plays on, and
-// requests made in an unexpected order.
+// requests made in an unexpected order. Also the host's messages: each takes effect at its frame,
+// in buffers of any size.
 #include "plugin/instrument.h"
 #include "plugin/source_follower.h"
 #include "tests/tools/temp_dir_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -54,16 +56,31 @@
     const uint8_t* dataExt;
 };
 
-// One host buffer of 300 frames (not a whole number of blocks), with a note held on channel 1
-// from the first; the samples are appended to `out`.
-void play(Instrument& instrument, std::vector<float>& out, bool first) {
-    constexpr uint32_t kFrames = 300;
-    float left[kFrames], right[kFrames];
-    const Event noteOn{17, 3, {0x90, 57, 100, 0}, nullptr};
-    instrument.run(left, right, kFrames, &noteOn, first ? 1 : 0);
-    for (uint32_t i = 0; i < kFrames; ++i) {
+// A message of three bytes at `frame`.
+Event at(uint32_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
+    return {frame, 3, {status, data1, data2, 0}, nullptr};
+}
+
+const Event kNoteOn = at(17, 0x90, 57, 100);  // on channel 1
+constexpr uint32_t kBufferFrames = 300;       // not a whole number of blocks
+
+// One host buffer of `frames` frames with `events` in it; the samples are appended to `out`.
+void playBuffer(Instrument& instrument, std::vector<float>& out, uint32_t frames,
+                const std::vector<Event>& events) {
+    std::vector<float> left(frames), right(frames);
+    instrument.run(left.data(), right.data(), frames, events.data(),
+                   static_cast<uint32_t>(events.size()));
+    for (uint32_t i = 0; i < frames; ++i) {
         out.push_back(left[i]);
         out.push_back(right[i]);
+    }
+}
+
+// `count` host buffers of kBufferFrames frames, with `events` in the first.
+void play(Instrument& instrument, std::vector<float>& out, int count,
+          const std::vector<Event>& events = {}) {
+    for (int i = 0; i < count; ++i) {
+        playBuffer(instrument, out, kBufferFrames, i == 0 ? events : std::vector<Event>{});
     }
 }
 
@@ -89,27 +106,21 @@
         ASSERT_TRUE(within([&] { return followed.sourceText() == kSoundA; }));
         EXPECT_EQ(followed.lastMessage(), "");
         ASSERT_TRUE(reference.load(kSoundA, "a"));
-        for (int i = 0; i < 4; ++i) {
-            play(followed, heard, i == 0);
-            play(reference, expected, i == 0);
-        }
+        play(followed, heard, 4, {kNoteOn});
+        play(reference, expected, 4, {kNoteOn});
 
         save(path, kSoundB);
         ASSERT_TRUE(within([&] { return followed.sourceText() == kSoundB; }));
         ASSERT_TRUE(reference.load(kSoundB, "b"));
-        for (int i = 0; i < 4; ++i) {
-            play(followed, heard, false);
-            play(reference, expected, false);
-        }
+        play(followed, heard, 4);
+        play(reference, expected, 4);
 
         save(path, kBroken);
         ASSERT_TRUE(within([&] { return !followed.lastMessage().empty(); }));
         EXPECT_NE(followed.lastMessage().find(path + ":4"), std::string::npos) << followed.lastMessage();
         EXPECT_EQ(followed.sourceText(), kSoundB);
-        for (int i = 0; i < 4; ++i) {
-            play(followed, heard, false);
-            play(reference, expected, false);
-        }
+        play(followed, heard, 4);
+        play(reference, expected, 4);
 
         // A good save after the broken one clears the message.
         save(path, kSoundA);
@@ -122,7 +133,7 @@
     Instrument stayed(44100);
     std::vector<float> withA;
     ASSERT_TRUE(stayed.load(kSoundA, "a"));
-    for (int i = 0; i < 8; ++i) play(stayed, withA, i == 0);
+    play(stayed, withA, 8, {kNoteOn});
     EXPECT_NE(std::vector<float>(heard.begin() + 2400, heard.begin() + 4800),
               std::vector<float>(withA.begin() + 2400, withA.end()));
 }
@@ -149,6 +160,80 @@
         EXPECT_EQ(instrument.lastMessage().rfind(c.message, 0), 0u) << instrument.lastMessage();
         EXPECT_EQ(instrument.sourceText(), kSoundA);
     }
+}
+
+// The same messages at the same frames give the same samples, however the host cuts the stretch
+// into buffers.
+TEST(Instrument, BufferSizesDoNotChangeTheSamples) {
+    constexpr uint32_t kStretch = 1200;
+    const std::vector<Event> events = {kNoteOn, at(400, 0x90, 64, 90), at(750, 0x80, 57, 0)};
+    Instrument whole(44100);
+    ASSERT_TRUE(whole.load(kSoundA, "a"));
+    std::vector<float> expected;
+    playBuffer(whole, expected, kStretch, events);
+    for (const uint32_t size : {1u, 37u, 300u, 1024u}) {
+        Instrument cut(44100);
+        ASSERT_TRUE(cut.load(kSoundA, "a"));
+        std::vector<float> heard;
+        for (uint32_t start = 0; start < kStretch; start += size) {
+            const uint32_t frames = std::min(size, kStretch - start);
+            std::vector<Event> inBuffer;
+            for (Event event : events) {
+                if (event.frame < start || event.frame >= start + frames) continue;
+                event.frame -= start;
+                inBuffer.push_back(event);
+            }
+            playBuffer(cut, heard, frames, inBuffer);
+        }
+        EXPECT_EQ(heard, expected) << size;
+    }
+}
+
+// Awkward events against plain ones: `sent` in a buffer of `frames` frames sounds as `first` in
+// it and `next` in the buffer after it.
+TEST(Instrument, AwkwardEventsSoundAsTheirPlainEquivalents) {
+    const uint8_t bytes[8] = {0x90, 57, 100, 64, 100};
+    const Event padded{17, 4, {0x90, 57, 100, 64}, nullptr};
+    const Event external{17, sizeof bytes, {}, bytes};
+    const Event cutShort{200, 2, {0x90, 64, 100}, nullptr};
+    const Event topBit{200, 3, {0x90, 64, 0xe4}, nullptr};
+    const Event chord = at(200, 0x90, 64, 100);
+    const Event atStart = at(0, 0x90, 57, 100);
+    struct Case {
+        const char* name;
+        uint32_t frames;
+        std::vector<Event> sent, first, next;
+    };
+    const Case kCases[] = {
+        {"at the end", kBufferFrames, {at(kBufferFrames, 0x90, 57, 100)}, {}, {atStart}},
+        {"past the end", kBufferFrames, {at(5000, 0x90, 57, 100)}, {}, {atStart}},
+        {"no frames", 0, {kNoteOn}, {}, {atStart}},
+        {"behind", kBufferFrames, {chord, kNoteOn}, {chord, at(200, 0x90, 57, 100)}, {}},
+        {"padded", kBufferFrames, {padded}, {kNoteOn}, {}},
+        {"external", kBufferFrames, {external}, {kNoteOn}, {}},
+        {"cut short", kBufferFrames, {kNoteOn, cutShort}, {kNoteOn}, {}},
+        {"top bit", kBufferFrames, {kNoteOn, topBit}, {kNoteOn}, {}},
+    };
+    for (const Case& c : kCases) {
+        Instrument given(44100), plain(44100);
+        ASSERT_TRUE(given.load(kSoundA, "a"));
+        ASSERT_TRUE(plain.load(kSoundA, "a"));
+        std::vector<float> heard, expected;
+        playBuffer(given, heard, c.frames, c.sent);
+        playBuffer(plain, expected, c.frames, c.first);
+        play(given, heard, 3);
+        play(plain, expected, 3, c.next);
+        EXPECT_EQ(heard, expected) << c.name;
+    }
+
+    // Whole, the message that the last two cases spoil is heard.
+    Instrument one(44100), two(44100);
+    ASSERT_TRUE(one.load(kSoundA, "a"));
+    ASSERT_TRUE(two.load(kSoundA, "a"));
+    std::vector<float> oneNote, twoNotes;
+    play(one, oneNote, 4, {kNoteOn});
+    play(two, twoNotes, 4, {kNoteOn, chord});
+    EXPECT_NE(oneNote, twoNotes);
 }
 
 // A restore's text overtakes a file read that was asked for before it, whichever ends first.
@@ -173,10 +258,8 @@
     late.activate(48000);
     ASSERT_TRUE(late.load(kSoundB, "b"));
     std::vector<float> lateOut, freshOut;
-    for (int i = 0; i < 6; ++i) {
-        play(late, lateOut, i == 0);
-        play(fresh, freshOut, i == 0);
-    }
+    play(late, lateOut, 6, {kNoteOn});
+    play(fresh, freshOut, 6, {kNoteOn});
     EXPECT_EQ(lateOut, freshOut);
 }
 
@@ -185,7 +268,7 @@
     Instrument instrument(44100);
     ASSERT_TRUE(instrument.load(kSoundA, "a"));
     std::vector<float> out;
-    for (int i = 0; i < 4; ++i) play(instrument, out, i == 0);
+    play(instrument, out, 4, {kNoteOn});
     float levels[Instrument::kLevelCount];
     instrument.levels(levels);
     EXPECT_GT(levels[0], 0.01f);
